The block-linking tests mostly judge a run by its closing counts and by how many links find some record. A link to the wrong table, under a key that also exists there, can therefore go unnoticed, as can a stray link after a cancelled run. The tests for doubled attribute tags, for blocks that name their own table and for a cancelled run should also check which table and key the blocks are linked to. The fixture's blocks also need a case where one table is chosen for all of them, whatever their KIND attribute says, including a repeated run.

The fixture's usual answer to dialog 139 is `byAttribute`, where ID is the first key and KIND the second, so each block names its own table. The dialog also accepts a table as the second key, picked from list 1003. The fixture has no ready answer for that, so a test of it on SIGN blocks would have to spell out the whole sequence of steps.

The second weakness is in what the checks look at. In the test with two attributes of one tag, the lambda `key` reads index 5 of the link data, which is the key value, and nothing there reads the table. In the test where each block names its table, the checks near the end are that one block has nothing at index 3 and that four links can be followed to a record. Neither check says which table a link names.

A concrete case shows the gap. The blocks there include one with id 1 that names YIELD and one with id 1 that names stop, and both tables have a row with key 1. If the program sent the first block to STOP, the link would still find a record and `followed()` would still give "followed 4, without a record 0". With the table and key of all ten blocks compared, the same mistake gives "STOP 1" twice and no "Yield 1", and the comparison fails.

I therefore want one fixture function that returns the table and the key of each block's link as a short text, such as "STOP 1". It uses the same Lisp expression that `key` already uses, with the index as a parameter: 3 for the table and 5 for the key value. A block without a link gives nil for both, because `nth` and `cdr` pass nil through, so it appears as "nil nil". I strip the quotes that Lisp prints round strings, since otherwise every expected value would be full of escapes.

The result has to be a multiset. The present test compares a `std::set` because it does not rely on the order in which `ssget` returns the blocks, and I keep that independence. A set would merge equal entries, though, and here the number of equal entries matters: six unlinked blocks must count as six. The price is that a multiset does not say which block holds which link, so two blocks with the same id that swapped their tables would look the same. For these tests I accept that, because tying a link to its block would mean reading the attributes as well.

I pass the number of blocks in and do not ask Lisp for the size of the selection. Each test knows how many blocks it has made, and the function then needs no Lisp call that these tests do not already make. The filter keeps `(66 . 1)`, so the INSERT without attributes in the two-attribute test stays out, as it does today. The function only reads the braced form of the link data, and its comment should say so, because data without the opening brace has its items at other positions.

For the doubled tag, the two blocks carry "1" and "2" in one case and "1" and an empty text in the other. Today the check yields the quoted strings "1" and "2". The new check yields "STOP 1" and "STOP 2", so it still pins both keys and also pins the table. The existing check on the tenth block and the one on `followed()` stay as they are in the other test, with the full list of ten added next to them.

The new case needs data that separates the chosen table from the one in KIND. T1 has rows 1 and 3, and T2 has rows 1 and 2. The blocks are 1 with T1, 2 with T2, 1 with an empty KIND, and 3 with T1. With T2 as the second key, three blocks are linked, as "T2 1" twice and "T2 2" once. Block 3 is passed over without a record, although the table that it names does have a row 3. Had KIND been used, the first block would show "T1 1" and the last "T1 3".

A second run in that case only presses OK, so it depends on the remembered choice. It should report 0 linked, 3 already linked and the same block passed over, and the links should be the same as before. Comparing them again matters because the counts alone would not show a link that had been altered.

The cancelled run is the last place. Its text says that one of three blocks was linked and two were not looked at, but nothing checks the drawing itself. The expected links are "T1 1" once and "nil nil" twice, which pins both that the finished link is kept and that the other two blocks have none. All of this stays within the tests, and the program itself needs no change.

@@ -78,6 +78,27 @@
         return {pick("1001", "SIGN"), pick("1002", "ID"), click("1004"), pick("1002", "KIND"),
                 click("1005"),        focus("OK"),        click("OK")};
     }
+    // The same with a table as the second key, so that all blocks go to that one table.
+    std::vector<ui::Step> byTable(const std::string& table) const {
+        return {pick("1001", "SIGN"), pick("1002", "ID"), click("1004"), pick("1003", table),
+                click("1005"),        focus("OK"),        click("OK")};
+    }
+    // Where the links of the first `count` blocks with attributes lead, each as "table key", for example
+    // "STOP 1"; "nil nil" stands for a block without a link. This reads link data that opens with "{":
+    // its items are {, template, output, table, key field, key value, }. The order in which ssget
+    // returns the blocks is not relied on.
+    std::multiset<std::string> targets(int count) {
+        std::multiset<std::string> all;
+        for (int number = 0; number < count; ++number) {
+            const auto item = [&](int index) {
+                return lisp("(cdr (nth " + std::to_string(index) +
+                            " (cdadr (assoc -3 (entget (ssname (ssget \"X\" '((0 . \"INSERT\") (66 . 1))) " +
+                            std::to_string(number) + ") '(\"ZGEO_GIS_2000\"))))))");
+            };
+            all.insert(::text::replaceAll(item(3) + " " + item(5), "\"", ""));
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -129,15 +150,7 @@
     answer(139, byAttribute());
     const std::string said = runOnAll(4);
     EXPECT_TRUE(said.ends_with("2 blocks: 2 linked, 0 already linked, 0 passed over.")) << said;
-    // When the link data opens with "{", its items are {, template, output, table, key field, key
-    // value, }. Index 5 is therefore the key value.
-    const auto key = [&](int number) {
-        return lisp(
-            "(cdr (nth 5 (cdadr (assoc -3 (entget (ssname (ssget \"X\" '((0 . \"INSERT\") (66 . 1))) " +
-            std::to_string(number) + ") '(\"ZGEO_GIS_2000\"))))))");
-    };
-    // A set is compared because the order in which ssget returns the two blocks is not relied on.
-    EXPECT_EQ((std::set<std::string>{key(0), key(1)}), (std::set<std::string>{"\"1\"", "\"2\""}));
+    EXPECT_EQ(targets(2), (std::multiset<std::string>{"STOP 1", "STOP 2"}));
 }
 
 // Table names match without regard to case (stop finds STOP, YIELD finds Yield), but key values do
@@ -174,6 +187,11 @@
                    "'(\"ZGEO_GIS_2000\"))))))"),
               "nil");
     EXPECT_EQ(followed(), "followed 4, without a record 0\n") << "the names are those that the database has";
+    // Key 1 is in both STOP and Yield, so only the table shows that each block went to its own.
+    EXPECT_EQ(targets(10),
+              (std::multiset<std::string>{"OLD 7", "STOP 1", "Yield 1", "Yield 2", "nil nil", "nil nil",
+                                          "nil nil", "nil nil", "nil nil", "nil nil"}))
+        << "a block that is passed over gets no link";
     EXPECT_EQ(ui_.undone(), std::vector<std::string>{});
     EXPECT_FALSE(shown("box")) << "no table that is not there raises a box";
 }
@@ -215,6 +233,28 @@
     EXPECT_EQ(lisp("ret_string"), "nil") << "nothing is remembered of a dialog that was cancelled";
 }
 
+// With a table as the second key, what KIND says does not count: id 3 has a row in T1, which its block
+// names, but none in T2.
+TEST_F(LinkBlocksTest, ATableAsTheSecondKeyHoldsForAllBlocks) {
+    sql("create table T1 (PT_ID TEXT(255), GIS_KEY TEXT(255)); insert into T1 values ('1','S'),('3','S');"
+        "create table T2 (PT_ID TEXT(255), GIS_KEY TEXT(255)); insert into T2 values ('1','S'),('2','S')");
+    makeSigns({{"1", "T1"}, {"2", "T2"}, {"1", ""}, {"3", "T1"}});
+    const std::multiset<std::string> expected = {"T2 1", "T2 1", "T2 2", "nil nil"};
+    answer(139, byTable("T2"));
+    const std::string said = runOnAll(4);
+    EXPECT_TRUE(
+        said.ends_with("4 blocks: 3 linked, 0 already linked, 1 passed over: 1 without a record (3)."))
+        << said;
+    EXPECT_EQ(targets(4), expected);
+
+    // Again, with what is remembered: the links stay as they are.
+    answer(139, {focus("OK"), click("OK")});
+    const std::string again = runOnAll(4);
+    EXPECT_TRUE(again.ends_with("0 linked, 3 already linked, 1 passed over: 1 without a record (3)."))
+        << again;
+    EXPECT_EQ(targets(4), expected);
+}
+
 TEST_F(LinkBlocksTest, WhatWasChosenLastIsChosenAgainAsFarAsItIsThere) {
     sql("create table T1 (PT_ID TEXT(255), GIS_KEY TEXT(255)); insert into T1 values ('1','S')");
     makeSigns({{"1", "T1"}});
@@ -340,4 +380,6 @@
         "\rProcess entity : 2\rLinks created     : 1\nDone.\n3 blocks: 1 linked, 0 already linked, 0 "
         "passed over.\nThe work ended before its end: 2 blocks were not looked at."))
         << said;
-}
+    // The link that was made before the cancel stays, and the other two blocks have none.
+    EXPECT_EQ(targets(3), (std::multiset<std::string>{"T1 1", "nil nil", "nil nil"}));
+}
